The sound format tests are loose at the points where the answer changes. Volume is compared with a tolerance even at full volume and at silence, so a result slightly off 1.0 or 0 there would pass. Truncated wave files are tried at only two lengths, neither next to the point where the format chunk becomes complete. Please make the tests pin both ends of the volume range exactly, and check truncation at every length, also with another chunk first. Cover a few more valid and invalid chunk layouts too. The existing checks must stay.

The sound device relies on two answers: how loud a level is, and whether a file is a wave file worth handing to Qt. Both answers have sharp edges. A level at or below kSilentLevel is silent, a level at or above 0 is full volume, and a wave file becomes acceptable at the byte where its format chunk is complete. The present tests sample both sides of these edges, but not closely enough to fix where the edges lie.

For volume, the table is compared through EXPECT_NEAR with a tolerance of 1e-6. That suits the values in the middle of the range, because their expected results are rounded decimals. At the ends it is weaker than it needs to be. If LinearVolume(kSilentLevel) returned 0.0000005, the present check would accept it, although the contract says that the sound is silent. An exact comparison with 0.0 rejects that value. In the same way, 0.9999995 at level 0 passes today and fails against an exact 1.0.

Exact equality on a double is normally suspicious, but here it follows from the definition. The formula is 10^(level / 2000), which is exactly 1 at level 0, and levels above 0 are defined as full volume. Silence is a defined result and not a rounded one, since the formula alone would give 0.00001 at kSilentLevel. So I can use EXPECT_EQ at these points without depending on the accuracy of a power function.

I also want the nearest level inside each end. At -1 the formula gives about 0.99885, so the result must be below 1.0. At kSilentLevel + 1, which is -9999, it gives about 0.00001001, so the result must be above 0.0. Together with kSilentLevel - 1 on the silent side, this leaves no room for a threshold that is off by one. I do not tighten the tolerance of the whole table instead, because its rounded expected values would then start to fail for no good reason.

For files, the two truncated cases cut the valid wave file at 10 and at 30 bytes. The RIFF header ends at byte 12 and the format chunk at byte 36, so both cuts fall inside a part and both are refused. A check that demanded only the first 31 bytes would still satisfy these two cases. Cutting the same layout at 35 bytes must be refused and cutting it at 36 must be accepted, and neither truncation case says so.

Adding just 35 and 36 to the table would settle that one edge, but a loop over every length costs little more and also covers cuts inside a chunk id, inside a size field and in the sample data. With an 8-byte data body the first file is 52 bytes long, so lengths 0 to 35 must be refused and 36 to 52 accepted. The expected value is the comparison size >= format_end. It needs no second parser in the test, which could otherwise repeat a mistake of the code it checks.

The position of the format chunk should not be assumed either, so I run the same loop with an odd-sized chunk in front. That chunk has an 8-byte header, 3 bytes of body and 1 pad byte, which moves the end of the format chunk from 36 to 48. Forgetting the pad byte, or trusting a fixed offset, should then show up at specific lengths. I compute the end from the sizes of the chunks and from a named constant for the 12-byte RIFF header, so the arithmetic stays readable. The assertion that format_end is less than whole.size() makes sure that the loop really reaches accepted lengths.

A few layouts belong in the table, because they are about order and presence and not about length. Two chunks before the format show that skipping works more than once, and an empty chunk shows that a body of size 0 is stepped over. A file that ends right after its format chunk is accepted, because HasWaveFormat promises only that the format chunk is whole and says nothing about samples. A RIFF/WAVE header with no chunk at all is refused, since there is no format chunk to find.

There is one boundary that I leave alone on purpose. A format chunk longer than 16 bytes could be cut after its 16th byte, and whether the implementation then looks at the declared size or at the basic fields still has to be checked. The loop therefore uses only the plain 16-byte body from PcmFormat, where both readings give the same answer, and I do not claim anything about longer bodies.

The rest is housekeeping. Each file in the loop gets its own name, built from the size of the leading chunk and the cut length, so no result depends on how WriteBytes treats an existing file. The failure message carries the same two numbers, which is enough to find the offending byte. The comment about the cuts at 10 and 30 now uses the named header size and points to the full sweep, and the comment on the tolerance says where the ends are held exactly. std::size_t calls for the cstddef header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using testing::PcmFormat;
 using testing::PcmWave;
 using testing::Riff;
+
+// "RIFF", the size and the form: the bytes before a wave file's first chunk.
+constexpr std::size_t kRiffHeaderSize = 12;
 
 TEST(SoundFormatTest, AttenuationBecomesQtsLinearVolume) {
   struct Case {
@@ -37,8 +41,21 @@
   };
   for (const Case& c : cases) {
     // An absolute tolerance of 1e-6 lets the tiny gains near silence be told apart from 0.
+    // The next test holds both ends of the range to their exact values.
     EXPECT_NEAR(LinearVolume(c.hundredths_db), c.linear, 1e-6) << c.hundredths_db;
   }
+}
+
+TEST(SoundFormatTest, TheEndsOfTheVolumeRangeAreExact) {
+  for (const int level : {0, 1, INT_MAX}) {
+    EXPECT_EQ(LinearVolume(level), 1.0) << level;
+  }
+  for (const int level : {kSilentLevel, kSilentLevel - 1, INT_MIN}) {
+    EXPECT_EQ(LinearVolume(level), 0.0) << level;
+  }
+  // A hundredth of a decibel inside either end is neither full volume nor silence.
+  EXPECT_LT(LinearVolume(-1), 1.0);
+  EXPECT_GT(LinearVolume(kSilentLevel + 1), 0.0);
 }
 
 TEST(SoundFormatTest, OnlyAWaveFileWithItsWholeFormatChunkIsTaken) {
@@ -51,14 +68,20 @@
     std::optional<std::string> bytes;  // none: no file at all
     bool taken;
   };
-  // The valid file's RIFF header ends at byte 12 and its format chunk at byte 36, so cutting at 10
-  // or 30 leaves each one incomplete; the short format body keeps 14 of its 16 bytes.
+  // The valid file's RIFF header ends at kRiffHeaderSize and its format chunk at byte 36, so
+  // cutting at 10 or 30 leaves each one incomplete (the next test cuts at every length); the short
+  // format body keeps 14 of its 16 bytes.
   const std::vector<Case> cases = {
       {"16-bit PCM", valid, true},
       {"a chunk before the format", Riff("WAVE", Chunk("LIST", "INFO") + format + data), true},
       {"an odd-sized chunk and its pad byte before the format",
        Riff("WAVE", Chunk("note", "odd") + format + data), true},
       {"a longer format chunk", Riff("WAVE", Chunk("fmt ", PcmFormat(8000) + "xx") + data), true},
+      {"two chunks before the format",
+       Riff("WAVE", Chunk("LIST", "INFO") + Chunk("note", "odd") + format + data), true},
+      {"an empty chunk before the format", Riff("WAVE", Chunk("JUNK", "") + format + data), true},
+      {"nothing after the format", Riff("WAVE", format), true},
+      {"no chunk at all", Riff("WAVE", ""), false},
       {"missing file", std::nullopt, false},
       {"empty file", "", false},
       {"truncated in the RIFF header", valid.substr(0, 10), false},
@@ -78,6 +101,27 @@
   }
 }
 
+TEST(SoundFormatTest, ACutFileIsTakenOnceItsFormatChunkIsWhole) {
+  const std::string format = Chunk("fmt ", PcmFormat(22050));
+  const std::string data = Chunk("data", std::string(8, '\0'));
+  const sim::TempDir dir;
+  // The second file starts with an odd-sized chunk, whose header, body and pad byte move the end
+  // of the format chunk.
+  for (const std::string& before : {std::string(), Chunk("note", "odd")}) {
+    const std::string whole = Riff("WAVE", before + format + data);
+    const std::size_t format_end = kRiffHeaderSize + before.size() + format.size();
+    // Some cuts must fall after the format chunk, or the loop would see refusals only.
+    ASSERT_LT(format_end, whole.size());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::filesystem::path file =
+          dir.path() / (std::to_string(before.size()) + "-" + std::to_string(size) + ".wav");
+      testing::WriteBytes(file, whole.substr(0, size));
+      EXPECT_EQ(HasWaveFormat(file), size >= format_end)
+          << size << " bytes, " << before.size() << " of them before the format chunk";
+    }
+  }
+}
+
 TEST(SoundFormatTest, AFolderIsNoWaveFile) {
   const sim::TempDir dir;
   // A directory must give false rather than be read as a file.
